The damage indicator points the wrong way in several situations. When several hits land in one frame, a hit given by bearing can overwrite the direction of an earlier one, the newest bearing reported is that of the first hit, and with every arc in use a further hit can replace the one just shown instead of the oldest. A view looking straight up or down, or a source directly overhead, gives an arbitrary direction. Players and NewestBearing callers rely on these directions. Each hit should keep its own, arrival order should decide which is newest or oldest, steep views should keep their heading, and an overhead source should read as straight ahead. A bearing hit on an indicator without arcs should do nothing.

The indicator identifies hits by age alone. ShowHit picks the slot with the greatest age through max_element, ShowHitFromBearing looks for the slot it has just filled through min_element, and NewestBearing keeps the slot with the smallest age. Ages advance only in Update, by one frame's deltaTime, so all hits that arrive in the same frame have an age of exactly 0. For such ties, max_element and min_element return the first match, and the strict comparison in NewestBearing also keeps the first.

The worst effect is in ShowHitFromBearing. Suppose it is called with 90 and then with 270 in one frame on a fresh indicator. The first call fills slot 0 and sets its bearing to 90. The second call makes ShowHit fill slot 1, but min_element then finds slot 0, whose age is also 0. Slot 0 becomes 270, and slot 1 stays an ordinary hit whose source is the world origin. One direction is lost and the other arc points somewhere nobody asked for.

NewestBearing fails more quietly. With a hit from the right followed by one from the left in the same frame, it reports 90, the older of the two, where the answer should be -90. The automatic player calls NewestBearing, and soldiers report their shots through ShowHit, so two shooters firing in the same frame are enough to reach this case.

The third effect appears when every slot is in use. If all eight hits have age 0, the ninth replaces slot 0, which is right. The tenth again finds eight equal ages and again takes slot 0, so it replaces the ninth hit, the most recent one, and hits two to eight stay. What should remain is hits three to ten.

The cause is that arrival order is not recorded anywhere. I considered adding a sequence number to Hit, but that struct is declared in the header, and this fix should stay in the implementation. Deriving the slot from shown is tempting, because the slots are normally filled in rotation, but shown is a public counter and is not reset when hits_ is reassigned. Nudging ages by a tiny amount would separate the ties, but it would also alter fading slightly and depend on float precision.

The position in hits_ can carry the order instead. Slots fill from the front, so the ones in use form a prefix with the oldest hit first and the newest last. UsedSlots counts that prefix by looking for ages below the limit that Update already uses to skip unused slots. I give that limit the name kUnusedAge so that both places share it. While a slot is free, a new hit takes the first unused one, which is the slot max_element chooses today.

When no slot is free, ShowHit rotates the vector left by one and writes the new hit into the last place. This means a hit can move to a different image, but ShowHit ends with Redraw, which should place every arc again from its slot, and the images are probably interchangeable because they come from one builder. The arc index of a hit after the eighth therefore differs from today, while the set of hits on screen is the same whenever the ages are distinct.

Update adds the same deltaTime to every slot in use, so ages never increase from the front of the prefix to its end. The last used slot is therefore always a slot with the smallest age, and NewestBearing only has to check whether that one is still within fadeSeconds. If it has faded, all earlier ones have faded too, so returning false is still right, and degrees is still left alone in that case.

ShowHitFromBearing takes the last used slot as well, since ShowHit has just written there. There is a further problem in its present form: with no arcs, ShowHit returns early because hits_ is empty, and min_element then returns the end iterator, which the next statement writes through. That is undefined behaviour. With a used count of zero the function now simply returns.

The other wrong directions come from Bearing. It takes atan2 of the horizontal parts of the view's forward axis and of the vector to the source. When either vector is vertical, both parts are zero or rounding residue, and the resulting angle means nothing. Take a view with heading +x that looks straight down, with an ideal forward of (0, -1, 0), and a source at +x. The present lines compute a facing of 0 and a bearing of 90, although that source lies towards the top of the screen, so 0 is correct.

The view's up axis still knows the heading in that position. Looking straight down, up points along the heading; looking straight up, it points the opposite way, so it has to be negated. FacingYaw uses forward as long as its horizontal length is at least 0.01, which for a unit vector leaves out only views within roughly 0.6 degrees of vertical, and falls back to up otherwise. In the example, up is (1, 0, 0), its yaw is 90, and the bearing becomes 0. Using the right axis all the time would be shorter, but it would change bearings for a view that is both pitched and rolled.

A source directly above or below the view has no side at all. Today its target yaw is 0, which means world +z, so a player facing +x sees the arc at -90, to the left, and it swings round as the player turns. I return 0 when the horizontal distance is below 0.01 units, which matches what Bearing returns when it has no view. A caller that turns towards the bearing then stays where it is and does not turn towards a meaningless point.

Ordinary hits keep their results. Facing +z with a source at +x still gives 90, and the difference may still exceed 180 before NewestBearing wraps it. The strength formula, the reset of hits_ on a size mismatch and the shown counter keep their present behaviour. The two helpers that need only vectors and a transform are plain functions. UsedSlots is a template because Hit is private to the class and a free function cannot name it, although it can deduce it.

Tests should place two bearing hits in one frame and check both arc positions, then check that NewestBearing returns the second. Ten hits with distinct bearings in one frame should leave exactly the last eight on screen. A view pitched to 90 and to -90 degrees with a known yaw should give the same bearing as the level view, within a small tolerance. A source straight overhead should give 0 for any yaw, and ShowHitFromBearing without a prior Build should return with no arc showing.

@@ -1,10 +1,11 @@
 /*
  * Draws fading arcs around a centre point, with one slot in hits_ for each image in arcs. Build
  * makes the images, Start takes the mission's health as the scale for brightness, and ShowHit
- * writes a hit into the slot with the greatest age. Update ages the slots, and Redraw has Place
- * turn each one into a position, rotation and alpha, so arcs with a source follow the view every
- * frame. The mission and the live indicator are kept in function statics shared by the whole
- * program.
+ * puts a hit into the first unused slot, or drops the oldest hit when none is left. The slots in
+ * use come first and stand in order of arrival, which tells hits of one frame apart where their
+ * ages cannot. Update ages the slots, and Redraw has Place turn each one into a position, rotation
+ * and alpha, so arcs with a source follow the view every frame. The mission and the live indicator
+ * are kept in function statics shared by the whole program.
  */
 #include "kits/damage_hud/damage_indicator.h"
 
@@ -66,6 +67,39 @@
   return sprite;
 }
 
+// Slots never used hold an age of 1e9; an age below this limit belongs to a hit that was shown.
+constexpr float kUnusedAge = 1e8f;
+
+// The number of slots in use. They come first and stand in order of arrival, so slot 0 holds the
+// oldest hit and the last one in use holds the newest, even when several hits land in one frame
+// and share the same age.
+template <class Hits>
+size_t UsedSlots(const Hits& hits) {
+  size_t n = 0;
+  while (n < hits.size() && hits[n].age < kUnusedAge) ++n;
+  return n;
+}
+
+// The yaw of a direction in radians, from +z towards +x, ignoring height. False, with yaw left
+// alone, when the direction is so close to vertical that its horizontal part means nothing.
+bool YawOf(const engine::Vector3& d, float& yaw) {
+  constexpr float kMinLength = 0.01f;  // of the horizontal part
+  if (d.x * d.x + d.z * d.z < kMinLength * kMinLength) return false;
+  yaw = std::atan2(d.x, d.z);
+  return true;
+}
+
+// The yaw a view faces, in radians. For a view straight down the forward axis has no yaw, but the
+// up axis then points along the heading; for a view straight up it points the opposite way.
+float FacingYaw(const engine::Transform& view) {
+  const engine::Vector3 f = view.forward();
+  float yaw = 0;
+  if (YawOf(f, yaw)) return yaw;
+  const engine::Vector3 u = view.up();
+  YawOf(f.y < 0 ? u : -u, yaw);
+  return yaw;
+}
+
 }  // namespace
 
 void DamageHudMission::Register(engine::Component* owner) {
@@ -120,27 +154,33 @@
   // Covers a hit that comes before Start, or arcs built after it; hits held so far are dropped.
   if (hits_.size() != arcs.size()) hits_.assign(arcs.size(), Hit{});
   if (hits_.empty()) return;
-  // The oldest arc makes way.
-  auto it = std::max_element(hits_.begin(), hits_.end(),
-                             [](const Hit& a, const Hit& b) { return a.age < b.age; });
-  // Unused slots have an age of 1e9, so they are taken before an arc that is still fading; with
-  // all eight in use, a ninth hit replaces the oldest.
-  it->source = source;
-  it->bearingOnly = false;
+  // Unused slots are taken first, in order. With all eight in use the oldest arc makes way: the
+  // later hits move down one slot and a ninth takes the last, so the order of arrival is kept
+  // for hits of the same age too. Redraw below places every arc from its slot again.
+  size_t slot = UsedSlots(hits_);
+  if (slot == hits_.size()) {
+    std::rotate(hits_.begin(), hits_.begin() + 1, hits_.end());
+    --slot;
+  }
+  Hit& hit = hits_[slot];
+  hit.source = source;
+  hit.bearingOnly = false;
   // With health 100, a damage of 5 gives 0.75; from about 9.2 percent of health upwards the
   // strength stays at 1.
-  it->strength = std::clamp(0.45f + 6.0f * damage / health, 0.45f, 1.0f);
-  it->age = 0;
+  hit.strength = std::clamp(0.45f + 6.0f * damage / health, 0.45f, 1.0f);
+  hit.age = 0;
   ++shown;
   Redraw();
 }
 
 void DamageIndicator::ShowHitFromBearing(float degrees) {
   ShowHit({}, health * 0.05f);
-  auto it = std::min_element(hits_.begin(), hits_.end(),
-                             [](const Hit& a, const Hit& b) { return a.age < b.age; });
-  it->bearingOnly = true;
-  it->bearing = degrees;
+  // The hit just shown is in the last slot in use; without arcs there is none.
+  const size_t used = UsedSlots(hits_);
+  if (used == 0) return;
+  Hit& hit = hits_[used - 1];
+  hit.bearingOnly = true;
+  hit.bearing = degrees;
   Redraw();
 }
 
@@ -150,13 +190,13 @@
   if (!view)
     if (engine::Camera* cam = engine::Camera::main()) view = cam->transform();
   if (!view) return 0;
-  const engine::Vector3 to = h.source - view->position();
-  const engine::Vector3 f = view->forward();
-  // Yaw runs from +z towards +x and ignores height: facing +z, a source at +x gives 90. The
-  // difference can pass 180, as in 170 - (-170) = 340; the sine and cosine in Place are
-  // unaffected, and NewestBearing wraps it to -20.
-  const float target = std::atan2(to.x, to.z), facing = std::atan2(f.x, f.z);
-  return (target - facing) * engine::Mathf::Rad2Deg;
+  // A source straight above or below lies to no side. It reads as ahead, whichever way the view
+  // is turned.
+  float target = 0;
+  if (!YawOf(h.source - view->position(), target)) return 0;
+  // Facing +z, a source at +x gives 90. The difference can pass 180, as in 170 - (-170) = 340;
+  // the sine and cosine in Place are unaffected, and NewestBearing wraps it to -20.
+  return (target - FacingYaw(*view)) * engine::Mathf::Rad2Deg;
 }
 
 void DamageIndicator::Place(int k, const Hit& h) const {
@@ -181,7 +221,7 @@
   const float dt = engine::Time::deltaTime();
   // Slots never used are not aged, so they keep their 1e9 mark.
   for (Hit& h : hits_)
-    if (h.age < 1e8f) h.age += dt;
+    if (h.age < kUnusedAge) h.age += dt;
   Redraw();
 }
 
@@ -190,12 +230,13 @@
 }
 
 bool DamageIndicator::NewestBearing(float& degrees) const {
-  const Hit* newest = nullptr;
-  for (const Hit& h : hits_)
-    if (h.age < fadeSeconds && (!newest || h.age < newest->age)) newest = &h;
   // With no arc still showing, degrees is left as the caller had it.
-  if (!newest) return false;
-  degrees = engine::Mathf::DeltaAngle(0, Bearing(*newest));
+  const size_t used = UsedSlots(hits_);
+  if (used == 0) return false;
+  // No other slot has a smaller age than the newest, so once it has faded they all have.
+  const Hit& newest = hits_[used - 1];
+  if (newest.age >= fadeSeconds) return false;
+  degrees = engine::Mathf::DeltaAngle(0, Bearing(newest));
   return true;
 }
 
